The program decides by itself how global hot keys are registered, and the user cannot influence it. On a Wayland session with a desktop portal it goes to the portal even when X11 grabs would suit the user better. On an X11 session the portal is not considered, and there is no way to turn hot keys off.

Let the user choose with the environment variable `HOTKEY_SYSTEM`, set to `portal`, `x11` or `none` in any letter case. If the value is unknown or the chosen system is unavailable, warn and decide as today. When it is unset or empty, behaviour stays unchanged.

Today `HotKeyService::create()` works out three facts and passes them to `chooseHotKeySystem`: whether this is a Wayland session, whether a portal is on the bus, and whether there is an X connection. The result goes straight into the `switch` that makes the service. Apart from the factory override, which exists for tests, nothing can change the outcome. The rule is a sensible default, but it is still a guess about what the user wants.

The guess can be wrong in both directions. On Wayland, a portal on the bus wins even if its shortcuts work poorly on that desktop, or if the user works mostly in X11 windows and would rather have plain grabs. On an X11 session `portal` is always false, because it is computed as `wayland && ...`, so a working portal there is never used. Someone whose hot keys collide with another program also has no way to tell this one to leave the keyboard alone.

An environment variable fits this place best. `isWaylandSession()` is already an input to the decision, and the header describes it as reading `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, so the environment is a familiar source here. A setting in the program's own configuration would need an interface and a way to hand the value to `create()`, which takes no arguments. The variable needs neither, and a user can try it for a single start of the program.

I do not put the override into `chooseHotKeySystem`. That function takes three booleans and decides purely from them, and a unit test checks it over combinations of those values. Reading the environment inside it would make its result depend on hidden state, and adding a parameter would break its callers. It therefore remains the automatic rule, and a new helper, `systemToUse()`, looks at the user's choice first. The comment inside `chooseHotKeySystem` gains a pointer to that helper, so a reader does not take the rule for the whole story.

Parsing is the job of `requestedSystem()`. It trims the value and compares it without regard to case against a small table that pairs each `HotKeySystem` with its name. An unset or empty variable gives `std::nullopt` silently, because that is the normal case. A value that matches no name also gives `std::nullopt`, but with a warning that quotes the value and lists the three accepted names. Without the warning, a typing mistake would look like an option that has no effect.

A recognised name can still be impossible to honour: `x11` without an X connection, or `portal` without a portal on the bus. Obeying blindly would leave the user with no working hot keys although another system might do. So `isAvailable()` checks the chosen system first, and if the check fails, `systemToUse()` warns and falls through to the automatic rule. `none` needs nothing from the platform and is therefore always available.

Take a Wayland session with a portal on the bus and an X connection. The present lines call `chooseHotKeySystem(true, true, true)`, and the first condition there returns `HotKeySystem::Portal`. With `HOTKEY_SYSTEM=x11`, the new lines find the name in the table, see that `x11::connection()` is not null and return `HotKeySystem::X11`. The service then comes from `x11OrNone()`, which wraps the grabs in `X11UnderWaylandService` on such a session. The callers thus still learn that these hot keys work only from X11 windows, and the override does not hide that limit.

The opposite example is an X11 session with an X connection and a portal on the bus, started with `HOTKEY_SYSTEM=Portal`. At present `wayland` is false, so `portal` is false too, and `chooseHotKeySystem(false, false, true)` returns `HotKeySystem::X11`. Under the new lines the capital letter does not matter, the portal check succeeds and the result is `HotKeySystem::Portal`. If the value were `xcb` instead, the program would warn and arrive at `HotKeySystem::X11`, exactly as it does now.

The time spent on the bus deserves some care. The present comment says that the bus is asked only on a Wayland session, and that remains true of the automatic rule, so the comment moves there with the line it describes. An explicit wish for the portal adds one more reason to ask, whatever the session. In return, a usable `x11` or `none` means the bus is not asked at all during the choice. In the one case where the portal is wanted on Wayland but missing, the check runs twice. I accept that, because it follows a wrong setting and keeps both paths simple.

For `none` I reuse `NoHotKeyService` and do not invent a new kind of refusal. It answers each request as `Unsupported`, which the callers already have to handle on desktops without any hot key system. The wording they derive from it probably speaks of the desktop and not of the user's choice, which is slightly inexact but harmless. A separate reason would have to be added to `HotKeyRefusal` and handled wherever the bindings are explained, which is too much for this option. The comment I put on the class names both situations.

The order of precedence in `create()` matters as well. The factory override stays first, so a test that installs a fake service gets it even if the developer's shell happens to set `HOTKEY_SYSTEM`. The `switch` and its cases stay as they are and only take their value from `systemToUse()`. When the portal is chosen explicitly, its service still receives `x11OrNone` as the fallback, so a portal that turns out to lack the shortcuts interface probably still leads to grabs.

A test should set the variable, call `create()` without a factory and look at the kind of service or the bindings it returns. On a platform without an X connection, `none` should refuse everything as `Unsupported` without a warning, while `x11` should warn and then give the automatic result. An unknown value should warn too, and an empty one should not. Mixed case and surrounding spaces are worth one check each. The existing checks of `chooseHotKeySystem` should pass untouched, since its signature and conditions do not change.

@@ -9,11 +9,14 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
+// Answers every request as Unsupported: there is no system to ask, or the
+// user chose to have none.
 class NoHotKeyService : public HotKeyService {
 public:
     std::optional<quintptr> registerHotKey(quint32, quint32) override { return std::nullopt; }
@@ -33,6 +36,37 @@
 {
     static HotKeyService::Factory factory;
     return factory;
+}
+
+// The environment variable by which the user picks the system instead of
+// leaving the choice to the program, and the values it takes.
+constexpr const char* kSystemVariable = "HOTKEY_SYSTEM";
+
+struct SystemName {
+    HotKeySystem system;
+    const char* name;
+};
+
+constexpr std::array<SystemName, 3> kSystemNames{{
+    {HotKeySystem::Portal, "portal"},
+    {HotKeySystem::X11, "x11"},
+    {HotKeySystem::None, "none"},
+}};
+
+// The system the user named, in any letter case; nothing when the variable
+// is unset or empty, or (with a warning) when its value is no such name.
+std::optional<HotKeySystem> requestedSystem()
+{
+    const QString value = qEnvironmentVariable(kSystemVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const SystemName& entry : kSystemNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.system;
+    }
+    qWarning("%s: \"%s\" is not portal, x11 or none; choosing by the session",
+             kSystemVariable, qPrintable(value));
+    return std::nullopt;
 }
 
 // X11 grabs on an X server that a Wayland compositor runs: they see the
@@ -75,6 +109,33 @@
     return grabs;
 }
 
+// Whether the running platform has what the system needs.
+bool isAvailable(HotKeySystem system)
+{
+    switch (system) {
+    case HotKeySystem::Portal: return PortalHotKeyService::portalOnBus(sessionBus());
+    case HotKeySystem::X11: return x11::connection() != nullptr;
+    case HotKeySystem::None: break;
+    }
+    return true;
+}
+
+// The system the user asked for where it is available, and otherwise the
+// one that suits the session.
+HotKeySystem systemToUse()
+{
+    if (const std::optional<HotKeySystem> wanted = requestedSystem()) {
+        if (isAvailable(*wanted))
+            return *wanted;
+        qWarning("%s: the system asked for is not available; choosing by the session",
+                 kSystemVariable);
+    }
+    const bool wayland = isWaylandSession();
+    // The bus is asked only on a Wayland session.
+    const bool portal = wayland && isAvailable(HotKeySystem::Portal);
+    return chooseHotKeySystem(wayland, portal, isAvailable(HotKeySystem::X11));
+}
+
 } // namespace
 
 const HotKeyBinding* bindingFor(const std::vector<HotKeyBinding>& bindings, quint32 id)
@@ -88,7 +149,8 @@
 HotKeySystem chooseHotKeySystem(bool waylandSession, bool portalOnBus, bool x11)
 {
     // Under a Wayland compositor X11 grabs see only keys pressed in X11
-    // windows; the portal's shortcuts work whichever window is in front.
+    // windows; the portal's shortcuts work whichever window is in front. The
+    // user's own choice, where there is one, comes before this: systemToUse().
     if (waylandSession && portalOnBus)
         return HotKeySystem::Portal;
     return x11 ? HotKeySystem::X11 : HotKeySystem::None;
@@ -106,10 +168,7 @@
 {
     if (factoryOverride())
         return factoryOverride()();
-    const bool wayland = isWaylandSession();
-    // The bus is asked only on a Wayland session.
-    const bool portal = wayland && PortalHotKeyService::portalOnBus(sessionBus());
-    switch (chooseHotKeySystem(wayland, portal, x11::connection() != nullptr)) {
+    switch (systemToUse()) {
     case HotKeySystem::Portal:
         // The desktop entry is named after the application id.
         return std::make_unique<PortalHotKeyService>(
